A dialog layout with mistakes on several control lines reports just the first one, so whoever writes the resource must fix a line, load again and learn of the next mistake, over and over. One parse should report the faulty control lines together, in text order, giving the first mistake on each. The list should stop at ten and then say how many further lines have errors. An error in the dialog header still ends the parse alone, one faulty control line gives the same message as today, and any error still means no layout.

The parser gives up at the first problem. Each check on a control line ends in `return Fail(lineNo, ...)`, and `Fail` builds a `DialogLayoutParse` without a layout and with a single "line N: ..." message. That is safe for the caller, but it is slow for the person who writes the layout text. Five mistyped lines cost five rounds of correcting and loading.

Nothing in the format forces this. A control line is tokenized by its own `LineTokens` object, built from `lines[i].text`, so a bad line can not throw the reading of the next line out of step. A control line depends on earlier text only for the dialog size and for the numbers already used. The radio grouping also looks back, but it produces no errors. The loop can therefore move on after a bad line and judge the next one fairly.

The header is different. Its width and height bound the rectangle of every control, so without a valid header the rectangle checks have nothing to compare with. I keep header errors fatal, and `Fail` stays as the way out for them. Going on with a guessed size such as the full 640 x 480 screen would produce messages that depend on the guess, and these would be worse than none.

Within a control line I stop at the first error. Once a number or the quoted text fails to parse, the remaining tokens can not be trusted, and any further message would mostly be a consequence of the first. The rectangle check, the duplicate check and the keyword check are independent of one another, so they could all run on the same line. One message per line is the simpler rule, though, and it keeps the present order of precedence: a control that is both outside the dialog and a duplicate is still reported as outside.

The duplicate check needs real care. Today it asks `layout.Find(*id)`, which works because each earlier line has either been stored in the layout or has ended the parse. Once the loop continues past bad lines, a faulty control never reaches `layout.controls`, so `Find` would miss its number. The author would correct the first line, only to meet a duplicate error that the previous parse could have shown.

For that reason I record numbers in a `std::set<int>` as soon as they are read, before the kind or the rectangle is judged. The result of the insertion is kept in `repeated` and is tested only where the duplicate check stands now, after the rectangle check. If the number itself can not be read, `id` is empty, nothing is inserted, and the line fails on its missing token as before.

Take a dialog 200 wide and 100 high whose line 2 is `5 button 150 0 51 20 "OK"` and whose line 3 is `5 button 0 0 50 20 "No"`. The present code stops at line 2, because 150 + 51 is 201, and returns "line 2: control 5 lies outside the dialog". The new code returns that same text, then a newline and "line 3: control number 5 used twice". If the loop merely continued and still used `Find`, line 3 would pass without a message.

If line 3 is `6 buton 0 0 50 20 "No"` instead, the present result is again only the message for line 2. The new result adds "line 3: unknown control kind 'buton'" as a second entry. If line 2 is corrected to a width of 50, its right edge is exactly 200 and it passes, so the only message is the one about `buton`, identical to what the present code gives for that text.

Collecting errors brings a risk of flooding. A single wrong width in the header can push dozens of controls outside the dialog, and the error text probably ends up in a message that a person has to read. I therefore list ten errors at most and count the rest. With twelve faulty control lines, the text holds the first ten messages followed by "further lines with errors: 2". That wording reads correctly for one as well as for many, so it needs no special case for the singular.

The result type stays as it is. `DialogLayoutParse` has one `error` string, and callers test for a missing layout or read that string. A vector of errors would be a cleaner shape, but it would change a type that the resource loader and the tests use. Joining the messages with newlines keeps every caller compiling. The text still begins with "line N: ..." for the first faulty line, because up to that line the new loop makes the same decisions as the old one.

The bookkeeping goes into a small class, `ControlErrors`, in the anonymous namespace. A bare string and a counter in the loop would also work, but then each of the six error exits would have to handle the separator and the limit. With the class, each exit becomes an `Add` followed by `continue`. The "line N: " prefix moves into `AtLine`, which `Fail` also uses, so header and control messages can not drift apart in form.

The promise that a caller never gets a half-filled layout now has to be kept at the end of the function. Good controls are still appended after a bad line has been met, so the local `layout` can be incomplete by the time the loop finishes. The final check on `errors.Empty()` returns `std::nullopt` together with the collected text in that case, and only a clean parse moves the layout out. The radio group counters may also be off after a skipped line, but those values are dropped with the layout.

Two comments stop being true and have to follow. The description at the top says that parsing stops at the first error, and the note above the duplicate check explains it through the controls already in the layout. Both should describe the new rule, including the fact that the number of a faulty line counts as used. What still has to be checked is whether the place that finally displays the error copes with a text of several lines.

Tests should pin down a layout with two bad control lines and compare the whole joined text, so that both the order and the separator are fixed. Another case should repeat the number of a line that is itself faulty, since that is what the set is for. The limit needs exactly ten faulty lines, with no closing count, and eleven, with a count of 1. A faulty header followed by faulty controls should still give one message, and a good line after a bad one must not bring a layout back.

@@ -1,14 +1,16 @@
 /*
- * Turns the text of one dialog resource into a DialogLayout, stopping at the first error. The
- * first significant line must be the dialog header, because the size it gives bounds the
- * rectangles of the control lines after it. Each control line is read in fixed order: number,
- * kind, rectangle, quoted text, then the remaining text, which goes to ParseFieldRules. Fail
- * returns no layout, so a caller never sees one that is half filled; on success the error is
- * empty.
+ * Turns the text of one dialog resource into a DialogLayout. The first significant line must be
+ * the dialog header, because the size it gives bounds the rectangles of the control lines after
+ * it; an error there ends the parse. Each control line is read in fixed order: number, kind,
+ * rectangle, quoted text, then the remaining text, which goes to ParseFieldRules. A control line
+ * is left at its first error and the next line is read, so one parse reports the faulty control
+ * lines together, in text order. Any error means no layout, so a caller never sees one that is
+ * half filled; on success the error is empty.
  */
 #include "common/ui/dialog_layout.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 #include "common/ui/layout_text.h"
@@ -36,8 +38,41 @@
     {ControlKind::ScrollBar, "scrollbar"},
 }};
 
+// One wrong dialog size can put many controls outside the dialog. Errors past this number are
+// only counted, which keeps the message readable.
+constexpr int kMaxListedErrors = 10;
+
+std::string AtLine(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The errors of the control lines, in text order. Each line adds one at most.
+class ControlErrors {
+  public:
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedErrors)
+            return;
+        if (!listed_.empty())
+            listed_ += '\n';
+        listed_ += AtLine(line, what);
+    }
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+    // One error per text line, then the number of errors that are not listed, if any.
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= kMaxListedErrors)
+            return listed_;
+        return listed_ + "\nfurther lines with errors: " +
+               std::to_string(count_ - kMaxListedErrors);
+    }
+
+  private:
+    std::string listed_;
+    int count_ = 0;
+};
+
 DialogLayoutParse Fail(int line, const std::string& what) {
-    return {std::nullopt, "line " + std::to_string(line) + ": " + what};
+    return {std::nullopt, AtLine(line, what)};
 }
 
 }  // namespace
@@ -102,41 +137,57 @@
     // Kinds radio, radio, label, radio give groups 0, 0, -1 and 1, so any other control between
     // two radios separates them.
     bool previousWasRadio = false;
+    ControlErrors errors;
+    // Holds the numbers of faulty lines too, which never reach the layout.
+    std::set<int> usedIds;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int lineNo = lines[i].number;
         LineTokens t(lines[i].text);
         ControlLayout c;
         const auto id = t.Integer();
         const auto kindName = t.Word();
-        if (!id || !kindName)
-            return Fail(lineNo, "expected " + t.Error());
+        const bool repeated = id && !usedIds.insert(*id).second;
+        if (!id || !kindName) {
+            errors.Add(lineNo, "expected " + t.Error());
+            continue;
+        }
         const auto kind = KindFromName(*kindName);
-        if (!kind)
-            return Fail(lineNo, "unknown control kind '" + *kindName + "'");
+        if (!kind) {
+            errors.Add(lineNo, "unknown control kind '" + *kindName + "'");
+            continue;
+        }
         const auto x = t.Integer();
         const auto y = t.Integer();
         const auto w = t.Integer();
         const auto h = t.Integer();
         const auto label = t.Quoted();
-        if (!x || !y || !w || !h || !label)
-            return Fail(lineNo, "expected " + t.Error());
+        if (!x || !y || !w || !h || !label) {
+            errors.Add(lineNo, "expected " + t.Error());
+            continue;
+        }
         // Touching the edge is allowed: in a dialog 200 wide, x 150 with width 50 ends at 200 and
         // passes, while width 51 is refused.
         if (*x < 0 || *y < 0 || *w <= 0 || *h <= 0 || *x + *w > layout.width ||
-            *y + *h > layout.height)
-            return Fail(lineNo, "control " + std::to_string(*id) + " lies outside the dialog");
-        // Only controls from earlier lines are in the layout yet, so the error names the line of
-        // the second use.
-        if (layout.Find(*id) != nullptr)
-            return Fail(lineNo, "control number " + std::to_string(*id) + " used twice");
+            *y + *h > layout.height) {
+            errors.Add(lineNo, "control " + std::to_string(*id) + " lies outside the dialog");
+            continue;
+        }
+        // The first use of a number is never the error, even if its line is faulty in another
+        // way; the error names the line that uses the number again.
+        if (repeated) {
+            errors.Add(lineNo, "control number " + std::to_string(*id) + " used twice");
+            continue;
+        }
         c.id = *id;
         c.kind = *kind;
         c.rect = {*x, *y, *w, *h};
         c.text = *label;
         c.extension = t.Rest();
         FieldRulesParse rules = ParseFieldRules(c.extension);
-        if (!rules.error.empty())
-            return Fail(lineNo, rules.error);
+        if (!rules.error.empty()) {
+            errors.Add(lineNo, rules.error);
+            continue;
+        }
         c.rules = std::move(rules.rules);
         if (c.kind == ControlKind::Radio) {
             if (!previousWasRadio)
@@ -146,6 +197,9 @@
         previousWasRadio = c.kind == ControlKind::Radio;
         layout.controls.push_back(std::move(c));
     }
+    // After an error the layout lacks the faulty controls, so it is dropped here.
+    if (!errors.Empty())
+        return {std::nullopt, errors.Text()};
     return {std::move(layout), {}};
 }
 
